The resampler promises that its output may be written over its own input, but the tests barely hold it to that. Conversion between two sampling rates is never checked with one shared buffer, neither is folding stereo to mono, and the in-place mono-to-stereo check looks only at the last frame. A regression there would corrupt audio while the tests stay green.

Please cover in-place use for same-rate copying and folding and for rate conversion over consecutive blocks, including output cut by a tight buffer. Check the whole block when mono is widened or refused in place.

The contract I want to pin down is stated on `Resampler::process`: output may be input, because every path reads the input before it writes the output. A caller that relies on it hands over one buffer and expects the same samples that two buffers would give. The tests exercise this only for mono to stereo at the same rate, so most of the promise rests on the comment alone.

The fold shows the gap clearly. `down.process(pair, 2, &folded, 1)` reads from a constant array and writes to a separate variable, and it handles a single frame. With one frame and two buffers, no write can ever land on a sample that is still needed. The check proves the rounding of -1 / 2 toward zero and says nothing about overlap.

A three-frame fold over its own input is enough to expose a wrong order. Take 3, -4, 10, 20, -7, -8. The pairs sum to -1, 30 and -15, so truncated halves give 0, 15 and -7. A fold that ran from the last frame to the first would store -7 in the third slot, then average it with 20 and get 6 instead of 15, and then average 3 with 6 and get 4 instead of 0. Today such a fold passes, because the single pair still gives 0; with the new case it fails.

In that same case I compare the whole vector, not just the three results. `process` returns how many samples it wrote, here 3, so the remaining slots must still hold 20, -7 and -8. That makes the expected vector 0, 15, -7, 20, -7, -8, and it also catches a fold that scribbles past its own count.

The mono-to-stereo check is already in place, but it samples very little. After the refused call it reads only slot 199, and after the accepted call it reads only slots 198 and 199. The area starts as 0 to 199, so the correct results are known for every slot. After the refusal slot i must still be i, and after the widening both slots of frame i must be i. Frame 50, for instance, has to put 50 into slots 100 and 101, and nothing looks at those slots now. I keep the existing assertions and add a loop after each call.

For rate conversion I cannot write the expected samples down by hand, because they come out of a sinc filter. The contract suggests a better reference, though: the same conversion with a separate output. Two resamplers built alike and fed the same blocks must agree exactly, so I can compare them sample for sample without a tolerance. The neighbouring reset test already relies on that kind of exact agreement between two instances.

An alternative would be to check only the count and the level of an in-place result. That is too weak for this purpose. A converter whose output overwrote part of its input could still return the right count and a plausible level while the waveform is damaged. Exact comparison with the two-buffer result needs no judgement about how much damage is acceptable.

The comparison has to run over several blocks. The converter keeps filter state between calls, and the first blocks of a stream come out shorter while the filter fills. If an in-place call corrupted what the filter remembers, the damage could show up only in a later block. I therefore feed ten consecutive 20 ms blocks and compare the count and the samples after each one. The final count must also be above zero, because otherwise two resamplers that produce nothing would agree trivially.

The table of conversions should cover both directions of growth. From 8000 Hz mono to 48000 Hz mono, 160 input samples settle at about 960 output samples, so the output is far longer than the input and would overtake it if samples were written while others were still unread. From 48000 Hz stereo to 8000 Hz mono, 1920 input samples shrink to about 160. I add 8000 Hz mono to 16000 Hz stereo for duplication after conversion, plus a same-rate copy and a same-rate fold. An area of 4096 samples holds the larger side in all five cases, so none of these outputs should be cut, and I assert that as well.

The input signal matters. A constant block, such as the `mono` vector of 1000s in the capacity test, hides overlap errors because any sample looks like any other. I want a sine that runs on across block boundaries, so a small helper builds a block from a starting frame position. In stereo it makes the right sample half the left one. If both channels were equal, a fold that took one channel twice would go unnoticed in the reference and in the in-place result alike, and overlap between the channels would be harder to see.

The tight buffer is the remaining situation. Today the cut is tested with a room of 101 samples in a separate array, which gives 100 samples and sets the flag. In place, the natural tight case is a room equal to the input: 160 mono samples at 8000 Hz become about 640 samples of 16000 Hz stereo, while the area holds only 160. The result must be exactly 160 samples, which is 80 whole frames, and `wasLastOutputCut` must be true.

For that case I first let both resamplers settle on 20 uncut blocks, as the test around it does, and only then cut one block in each. If I cut from the first block, the count could fall short simply because the filter is still filling, and the expectation of 160 would rest on converter details. Block number 20 of the sine starts at frame 3200, so the stream stays continuous. The area is a vector of exactly the input's size, so a write past its end is visible to a sanitizer build.

I leave two combinations out deliberately. Stereo to stereo is not in the table, because the class documents that some channel combinations are unsupported, and whether this one is accepted should be checked first. I also do not assert an exact settled count for each rate pair, since the filter probably makes it vary by a few samples from block to block.

No production code has to change, because the contract says every path reads its input first and I expect the new checks to pass as things stand. The opening comment of the tests lists what the resampler cases cover, so it should name output written over the input too. With that, a later change to the work buffers or to the loop order inside the resampler has to keep this part of the promise to pass.

@@ -3,8 +3,8 @@
  * durations, saturating mixes, gains, channel levels, mono-to-stereo duplication and the device
  * list built from the configured ALSA names. The Resampler tests cover same-rate channel
  * conversion, refusal when the output room is too small, the allocation size per kind, settling of
- * the output count, reset and the cut flag. The allocation test reads the heap's bytes in use
- * around each construction.
+ * the output count, reset, the cut flag and output written over the input. The allocation test
+ * reads the heap's bytes in use around each construction.
  */
 #include "tessal/media/processing/AudioUtils.h"
 
@@ -144,6 +144,11 @@
     int16_t folded = 99;
     ASSERT_EQ(down.process(pair, 2, &folded, 1), 1u);
     EXPECT_EQ(folded, 0);  // -1 / 2 truncated toward zero
+    // Folding over the input itself: the sums -1, 30 and -15 give 0, 15 and -7, and the slots
+    // behind the three results keep their input.
+    std::vector<int16_t> folding{3, -4, 10, 20, -7, -8};
+    ASSERT_EQ(down.process(folding.data(), folding.size(), folding.data(), folding.size()), 3u);
+    EXPECT_EQ(folding, (std::vector<int16_t>{0, 15, -7, 20, -7, -8}));
 
     AudioUtils::Resampler copy(8000, 1, 8000, 1);
     std::vector<int16_t> small(100, 7);
@@ -200,16 +205,40 @@
     // slot keeps 199.
     EXPECT_EQ(up.process(area.get(), 160, area.get(), 200), 0u);
     EXPECT_EQ(area[199], 199);
+    for (int i = 0; i < 200; i++) {
+        ASSERT_EQ(area[i], i);
+    }
     // 100 frames fill all 200 slots in place; the last input value, 99, lands in both slots of the
     // final frame.
     EXPECT_EQ(up.process(area.get(), 100, area.get(), 200), 200u);
     EXPECT_EQ(area[198], 99);
     EXPECT_EQ(area[199], 99);
+    // No frame was overwritten before it was read.
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(area[2 * i], i);
+        ASSERT_EQ(area[2 * i + 1], i);
+    }
 
     AudioUtils::Resampler down(8000, 2, 8000, 1);
     auto one = std::make_unique<int16_t[]>(1);
     // Four stereo samples fold into two mono samples, which do not fit into one slot.
     EXPECT_EQ(down.process(area.get(), 4, one.get(), 1), 0u);
+}
+
+// One block of a sine that starts at firstFrame of its stream, so that consecutive blocks join up.
+// In stereo the right sample is half the left one, which keeps the two channels apart.
+std::vector<int16_t> sineBlock(double amplitude, double hertz, int32_t rate, int32_t channels, size_t frames,
+                               size_t firstFrame) {
+    std::vector<int16_t> block;
+    block.reserve(frames * static_cast<size_t>(channels));
+    for (size_t i = firstFrame; i < firstFrame + frames; i++) {
+        const double value = amplitude * std::sin(2 * M_PI * hertz * static_cast<double>(i) / rate);
+        block.push_back(static_cast<int16_t>(value));
+        if (channels == 2) {
+            block.push_back(static_cast<int16_t>(value / 2));
+        }
+    }
+    return block;
 }
 
 // Root mean square of the block, used to check that the sine keeps its level.
@@ -286,6 +315,41 @@
     EXPECT_EQ(run(used), expected);
 }
 
+// Output written over the input equals, block after block, what a second
+// resampler writes into an area of its own.
+TEST(ResamplerTest, InPlaceOutputEqualsSeparateOutput) {
+    struct Case {
+        int32_t inRate, inChannels, outRate, outChannels;
+    };
+    for (const Case& c : std::vector<Case>{{8000, 1, 8000, 1},
+                                           {16000, 2, 16000, 1},
+                                           {8000, 1, 48000, 1},
+                                           {8000, 1, 16000, 2},
+                                           {48000, 2, 8000, 1}}) {
+        SCOPED_TRACE(std::to_string(c.inRate) + "/" + std::to_string(c.inChannels) + " to " +
+                     std::to_string(c.outRate) + "/" + std::to_string(c.outChannels));
+        AudioUtils::Resampler apart(c.inRate, c.inChannels, c.outRate, c.outChannels);
+        AudioUtils::Resampler inPlace(c.inRate, c.inChannels, c.outRate, c.outChannels);
+        const size_t frames = static_cast<size_t>(c.inRate) / 50;  // 20 ms
+        std::vector<int16_t> out(4096);
+        size_t last = 0;
+        for (size_t b = 0; b < 10; b++) {
+            const auto input = sineBlock(8000, 440, c.inRate, c.inChannels, frames, b * frames);
+            // The input lies at the start of an area with room for the longest output.
+            std::vector<int16_t> area = input;
+            area.resize(out.size());
+            last = apart.process(input.data(), input.size(), out.data(), out.size());
+            ASSERT_EQ(inPlace.process(area.data(), input.size(), area.data(), area.size()), last) << "block " << b;
+            ASSERT_EQ(std::vector<int16_t>(area.data(), area.data() + last),
+                      std::vector<int16_t>(out.data(), out.data() + last))
+                << "block " << b;
+            EXPECT_FALSE(inPlace.wasLastOutputCut());
+        }
+        // Two resamplers that produce nothing would agree as well.
+        EXPECT_GT(last, 0u);
+    }
+}
+
 TEST(ResamplerTest, RateConversionWithChannelChangesAndACapacityCut) {
     std::vector<int16_t> stereo(320);
     for (size_t i = 0; i < 160; i++) {
@@ -320,6 +384,23 @@
     last = up.process(mono.data(), mono.size(), small.get(), 101);
     EXPECT_EQ(last, 100u);  // whole frames only
     EXPECT_TRUE(up.wasLastOutputCut());
+
+    // A cut over the input itself: once both resamplers have settled, about 640 samples meet a
+    // room of 160, which is the input's own area for one of them.
+    AudioUtils::Resampler apart(8000, 1, 16000, 2);
+    AudioUtils::Resampler inPlace(8000, 1, 16000, 2);
+    for (size_t b = 0; b < 20; b++) {
+        const auto block = sineBlock(8000, 440, 8000, 1, 160, b * 160);
+        apart.process(block.data(), block.size(), out.data(), out.size());
+        inPlace.process(block.data(), block.size(), out.data(), out.size());
+    }
+    const auto input = sineBlock(8000, 440, 8000, 1, 160, 20 * 160);
+    std::vector<int16_t> separate(input.size());
+    std::vector<int16_t> area = input;
+    EXPECT_EQ(apart.process(input.data(), input.size(), separate.data(), separate.size()), 160u);
+    EXPECT_EQ(inPlace.process(area.data(), area.size(), area.data(), area.size()), 160u);
+    EXPECT_TRUE(inPlace.wasLastOutputCut());
+    EXPECT_EQ(area, separate);
 }
 
 }  // namespace
